The band height calculation in CreateBandSurface repeats the 1-bit row size formula that RowBytes already holds, inside one dense expression where 32 means two different things. Make it readable, with that formula kept in a single place, so the two cannot drift apart. Band sizes must stay exactly as they are.

CreateBandSurface works out bandHeight in a single expression. It spells out (width + 31) / 32 * 4, which is the BMF_1BPP branch of RowBytes, although it calls RowBytes a few lines later to create the bitmap. The number 32 also plays two roles there: inside the row size it is the number of bits in a DWORD, and outside it is the step to which the row count is rounded. A reader has to count parentheses to tell the two apart, and a correction to the row size could easily reach only one copy.

I move the calculation into a small helper, BandHeight, which asks RowBytes for the 1-bit row size, and I name the rounding step next to kBandBudgetBytes. The tempting shortcut is to pass the band's real format to RowBytes. That would be wrong here, because the present height always comes from 1-bit rows, even when the bitmap is BMF_24BPP. Using 24-bit rows would make colour bands much shorter and change how the page is cut up. The helper therefore passes BMF_1BPP explicitly, and its comment says why.

For a page of 4960 by 7016 pixels, a 1-bit row takes 620 bytes, so 495 rows fit in 307200 bytes. Rounding down gives 480, and the extra step makes 512. For 2400 by 400 pixels, a row takes 300 bytes and 1024 rows fit. The extra step still applies to this exact multiple and gives 1056, which the page height then cuts to 400. The old expression and the helper both give 512 and 400.

The check for a non-positive width or height has to stay ahead of the call, since a width of 0 would make the row size 0 and the division invalid. A test should pin the two heights above, and should check that a colour device gets the same 512 rows as a monochrome one at 4960 by 7016.

@@ -12,6 +12,8 @@
 
 // The band bitmap holds about this many bytes of 1-bit rows.
 constexpr LONG kBandBudgetBytes = 307200;
+// The band height is a multiple of this many rows, unless the page is shorter.
+constexpr LONG kBandRowStep = 32;
 constexpr FLONG kRasterHooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT;
 constexpr FLONG kVectorHooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_STROKEPATH | HOOK_FILLPATH |
                                HOOK_STROKEANDFILLPATH | HOOK_COPYBITS;
@@ -23,13 +25,20 @@
   return format == BMF_1BPP ? (width + 31) / 32 * 4 : (width * 3 + 3) / 4 * 4;
 }
 
+// Height of the band bitmap: the 1-bit rows that fit the budget, rounded down to a multiple of
+// kBandRowStep, plus one step; never taller than the page. A 24-bit band has the same height, so
+// its rows are counted as 1-bit rows too. `width` is positive.
+LONG BandHeight(LONG width, LONG pageHeight) {
+  const LONG rowsInBudget = kBandBudgetBytes / RowBytes(width, BMF_1BPP);
+  const LONG steps = rowsInBudget / kBandRowStep + 1;
+  return std::min(steps * kBandRowStep, pageHeight);
+}
+
 HSURF CreateBandSurface(Pdev* pdev) {
   const LONG width = pdev->pageWidthPixels;
   const LONG height = pdev->pageHeightPixels;
   if (width <= 0 || height <= 0) return nullptr;
-  // The 1-bit rows that fit the budget, rounded down to a multiple of 32, plus 32; never taller
-  // than the page.
-  const LONG bandHeight = std::min(((kBandBudgetBytes / ((width + 31) / 32 * 4)) / 32 + 1) * 32, height);
+  const LONG bandHeight = BandHeight(width, height);
   const ULONG format = GrIsMonochrome(pdev) ? BMF_1BPP : BMF_24BPP;
   HBITMAP bitmap = EngCreateBitmap(SIZEL{width, bandHeight}, RowBytes(width, format), format, BMF_TOPDOWN, nullptr);
   if (bitmap == nullptr) return nullptr;
